KeptArchiveContents reserves memory for its full 64 MiB capacity, plus room for alignment, in one attempt. If the system refuses that reservation, because of an address space limit or strict overcommit, nothing is kept, even for an archive whose files need only a few MiB, and the copy that follows has to decompress it again. When the full reservation is refused, keeping should go on with half, a quarter or an eighth of the capacity, as long as the first file fits. Room then refuses at that smaller size. Where the full reservation succeeds, nothing should change.

Room maps its block lazily, on the first call that passes the size check. It asks mmap for `size_t(Capacity) + LargePage` bytes, which is 66 MiB, because Capacity is 64 MiB and LargePage is 2 MiB. If mmap returns MAP_FAILED, Room resets m_mapped to 0 and returns nullptr. There is one attempt at one size, and its outcome decides whether anything is kept at all.

That is harsher than it needs to be. The mapping is only a reservation, and just the pages that are written take memory, so on an ordinary system its size hardly matters. It does matter under an address space limit on the process, and it matters under strict overcommit accounting, where Linux ignores MAP_NORESERVE and charges the whole private writable mapping up front. In both situations 66 MiB can be refused while a much smaller mapping would be granted.

The consequence reaches past this function. ArchiveContentKeeper defines a null from Room as the end of keeping, and keeping is all or nothing for an archive. An archive with 3 MiB of files therefore loses the benefit entirely because a 66 MiB reservation failed, and the copy that follows decompresses the stream a second time. A small archive should not depend on whether the largest supported one would fit.

The remedy is to try smaller capacities when the full one is refused. I halve from Capacity and stop at 8 MiB, which gives 64, 32, 16 and 8 MiB. The largest size comes first, so a system that grants it sees the same single mmap call with the same length and flags as now. The extra calls happen only after a refusal, and there are at most three of them.

Simply lowering Capacity would also make the reservation easier to obtain, but it would take the feature away from larger archives on every machine, and Capacity is a public constant that other code may use. Starting small and growing is another possibility. Growing means moving the block or chaining several blocks, while the whole design rests on offsets from one m_start. Halving after a refusal leaves that layout alone.

The size check has to change together with the reservation. At present it compares size with `Capacity - m_used`, which is only safe because the block always holds Capacity bytes. With a 32 MiB block the same check would hand out pointers past the end of the mapping. Room must therefore measure against what was really reserved once a block exists, and against Capacity before that.

I cannot add a member for the granted capacity, because the class is declared in its header and this change stays in the implementation. No member is needed, though. m_mapped already records the length of the mapping, and that length is always the capacity plus one LargePage. CapacityOf subtracts the LargePage again, so the limit and the mapping cannot drift apart. m_mapped also remains the true length of the mapping at m_block, so unmapping with that pair should stay correct without further work.

The alignment arithmetic holds for every size tried. The start moves forward by less than LargePage, and each mapping carries one extra LargePage. Take a 34 MiB mapping whose address lies 0.5 MiB past a 2 MiB boundary: the start moves 1.5 MiB, which leaves 32.5 MiB and so covers the 32 MiB that may be used. Each capacity should also be a whole number of large pages, or the advice to use them would end in the middle of one. Static assertions check that for the smallest size, and they check that halving Capacity really arrives at it.

Consider a process whose limits refuse 66 MiB but allow 34 MiB, and a first call of Room with 1 MiB. Under the present lines mmap fails, Room returns nullptr and keeping ends. Under the new lines the 64 MiB attempt fails, the 32 MiB attempt maps 34 MiB, and Room returns m_start. If 31 MiB are used later and a 2 MiB file arrives, 2 MiB is more than the 1 MiB that is left, so Room returns nullptr there. A file of exactly 1 MiB still fits, because the comparison is strict.

Now let the first file in that same process be 40 MiB. A 32 MiB block cannot hold it, so trying that size would only produce a mapping that has to be thrown away or a pointer that must not be used. Reserve takes the number of bytes needed and goes no lower than that, so it makes the one attempt at 64 MiB, fails and returns an empty reservation. Room returns nullptr, exactly as it does now. What it passes is `m_used + size` rather than size alone, because the returned pointer is `m_start + m_used`. That sum cannot overflow, since the subtraction check has already passed.

A lower bound is needed because very small blocks are of little use: most archives would fill them and the copying into them would be wasted. I take 8 MiB, an eighth of Capacity, as a judgement rather than a measured value. The same waste exists today for an archive that needs more than 64 MiB, whose contents are copied until Room refuses. A smaller block only moves the point where that happens, and the caller's handling of a null stays the same.

I do not inspect errno to decide whether another attempt makes sense. For an anonymous private mapping of a valid length, failure practically always means that a limit or the commit accounting is in the way, and a smaller request is the right answer to both. If the cause is something else, the remaining attempts fail as well and Room returns nullptr after a few cheap system calls. m_block and m_mapped are assigned only on success, so a failed call leaves the object as it was.

Moving the mapping into a function in the unnamed namespace keeps Room readable, since the loop, the alignment and the madvise call belong together and need no access to the object. The result of madvise stays ignored, as now, because large pages are only an optimisation. The comment at the top should mention the reduced sizes, as somebody who sees Room refuse below Capacity will look there first.

A test would lower RLIMIT_AS in a child process, so that the limit cannot disturb other tests. With room for 34 MiB but not for 66 MiB, it should keep a small entry, find the same bytes again through Find, and check that Room refuses once the 32 MiB are exceeded. A second case should ask for 40 MiB first and expect nullptr. Without any limit, a first Room of exactly Capacity should succeed and one more byte should be refused, which pins the ordinary behaviour.

@@ -5,9 +5,13 @@
  * Put places the contents on the shelf, where Take matches file identity and ordinal and gives out
  * each entry once. The stream shares ownership of the block, so it can outlive the shelf's
  * reference.
+ * The block holds Capacity bytes where the system grants a reservation of that size, and half, a
+ * quarter or an eighth of that where it refuses. Room refuses whatever does not fit into the
+ * block that was granted.
  */
 #include "Norvane.Core/FileSystem/Archive/KeptArchiveContents.h"
 
+#include <bit>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr size_t LargePage = 2 * 1024 * 1024;
+
+// The smallest block worth having when the system refuses larger ones: with less, most archives
+// would fill it and what was copied into it would be of no use.
+constexpr qint64 SmallestCapacity = 8 * 1024 * 1024;
+
+// Every capacity tried is a whole number of large pages, and halving the full one arrives at the
+// smallest.
+static_assert(SmallestCapacity % qint64(LargePage) == 0);
+static_assert(KeptArchiveContents::Capacity % SmallestCapacity == 0);
+static_assert(std::has_single_bit(size_t(KeptArchiveContents::Capacity / SmallestCapacity)));
 
 class KeptEntryStream final : public ReadStream
 {
@@ -45,6 +59,50 @@
     qint64 m_position = 0;
 };
 
+// A mapping and the place in it where contents begin; Block is null when there is none.
+struct Reservation
+{
+    char* Block = nullptr;
+    size_t Mapped = 0;
+    char* Start = nullptr;
+};
+
+// What a mapping of this length can hold. One large page of it is set aside for the alignment of
+// the start, however far the start really had to move.
+qint64 CapacityOf(size_t mapped)
+{
+    return qint64(mapped - LargePage);
+}
+
+char* AlignedStart(char* block)
+{
+    const auto address = reinterpret_cast<quintptr>(block);
+    // Rounds up to the next 2 MiB boundary: an address 0.5 MiB past one moves 1.5 MiB, an
+    // aligned one moves 0 because of the outer remainder. The extra LargePage in the mapping
+    // covers the shift.
+    return block + ((LargePage - address % LargePage) % LargePage);
+}
+
+// Reserves the full capacity or, where an address space limit or strict overcommit refuses that,
+// the largest half of a half of it that is granted and holds the bytes needed now.
+Reservation Reserve(qint64 needed)
+{
+    const qint64 least = qMax(needed, SmallestCapacity);
+    for (qint64 capacity = KeptArchiveContents::Capacity; capacity >= least; capacity /= 2) {
+        // Reserved, not used: only what is written takes memory. Aligned to a large page so
+        // that the system can back it with them.
+        const size_t mapped = size_t(capacity) + LargePage;
+        void* block
+            = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED)
+            continue;
+        char* start = AlignedStart(static_cast<char*>(block));
+        ::madvise(start, size_t(capacity), MADV_HUGEPAGE);
+        return {static_cast<char*>(block), mapped, start};
+    }
+    return {};
+}
+
 } // namespace
 
 KeptArchiveContents::KeptArchiveContents() = default;
@@ -57,26 +115,18 @@
 
 char* KeptArchiveContents::Room(qint64 size)
 {
+    // The block may be smaller than Capacity, if the system refused to reserve that much.
+    const qint64 limit = m_block ? CapacityOf(m_mapped) : Capacity;
     // Compared by subtraction, since m_used + size could overflow for a huge size.
-    if (m_gaveUp || size < 0 || size > Capacity - m_used)
+    if (m_gaveUp || size < 0 || size > limit - m_used)
         return nullptr;
     if (!m_block) {
-        // Reserved, not used: only what is written takes memory. Aligned to a large page so
-        // that the system can back it with them.
-        m_mapped = size_t(Capacity) + LargePage;
-        void* block
-            = ::mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED) {
-            m_mapped = 0;
+        const Reservation reserved = Reserve(m_used + size);
+        if (!reserved.Block)
             return nullptr;
-        }
-        m_block = static_cast<char*>(block);
-        const auto address = reinterpret_cast<quintptr>(m_block);
-        // Rounds up to the next 2 MiB boundary: an address 0.5 MiB past one moves 1.5 MiB, an
-        // aligned one moves 0 because of the outer remainder. The extra LargePage in the mapping
-        // covers the shift.
-        m_start = m_block + ((LargePage - address % LargePage) % LargePage);
-        ::madvise(m_start, size_t(Capacity), MADV_HUGEPAGE);
+        m_block = reserved.Block;
+        m_mapped = reserved.Mapped;
+        m_start = reserved.Start;
     }
     return m_start + m_used;
 }
